When a window handles input slowly, the input waiting behind it is still delivered one event at a time. A held arrow key goes on acting after its release, the wheel keeps scrolling, and hover crawls through old pointer positions.

Let the windows catch up once input has waited noticeably long. Waiting repeats of the same held key should act once. Consecutive wheel turns in one direction over one window should arrive as one message with their total steps. Hover should go straight to the newest position. Typed characters, first key presses and stylus drags must still arrive in full, and input handled promptly must behave as today.

At present TranslateInput turns one InputEvent into at most one Message and pays no attention to what is waiting behind that event. That is fine while handlers are quick. When a handler is slow, each queued key repeat, wheel turn and hover position costs another full run of the handler, although the user has already moved on.

The held key is the worst case. Suppose a press of kKeyDown, eight repeats and the release are all queued at time T, and the focus window needs 60 ms for each step. Today the window gets nine key-down messages: the first has lparam 1, and the other eight also carry kKeyRepeatBit. They finish at about T + 540, and only then does the release arrive, so the list keeps moving for about half a second after the finger has left the key.

The catching up should apply only when the program really is behind. Each event already carries the time at which it was injected, because InjectStylus and its siblings store MonotonicMillis() in it. I therefore compare that time with the current clock when the event's turn comes, and call the event late once it is 50 ms old. Promptly handled input never reaches that limit and takes the same path as today, so code that injects several events and pumps them at once sees no difference.

I write the comparison as now >= e.time + kBehindMillis rather than subtracting the two times. Both values are unsigned, so if a test installs another clock whose count is lower than the event's time, a subtraction would wrap around and make a fresh event look very old. With the addition, such an event simply counts as not late.

For key repeats, the helper NewestOfRun peeks at the front of the queue and takes events as long as they have the same kind and the same key. I call it only for a key-down that finds the key already in keysDown_, so the first press is always delivered as its own message. The dropped events are presses of a key that is already held, which means the held-key list needs no update for them. In the example, the press goes out at T, the first repeat is 60 ms old at T + 60 and absorbs the other seven, and the release follows at about T + 120.

The merged repeat keeps lparam as 1 | kKeyRepeatBit. I could put the number of absorbed repeats in the low bits, but a receiver that honoured that number would replay the very steps that I want to drop, and the message codes only document bit 30. A held key whose window cannot keep up therefore moves fewer steps than the keyboard produced, which is the purpose of the change.

The wheel needs different treatment, because its steps are an amount and not a repetition. Dropping turns would make the wheel feel weak, so I add them up. The wparam of kMsgMouseWheel is already documented as a number of steps, and the SDL display passes whatever count it receives to InjectWheel, so a receiver should already cope with values other than 1 and -1. A receiver that looks only at the sign would now act once for a late run, and it is worth checking the wheel handlers for that.

Take five turns of -1 over one list that have waited 60 ms. Today they become five messages with wparam -1, each with its own point. With the summing they become one message with wparam -5 and the point of the fifth turn, converted to the list's client coordinates. If the same five turns are handled after 10 ms, they remain five messages.

A run of wheel turns ends where merging would change its meaning. A turn in the other direction stays queued, because a scroll down followed by a scroll up can stop at an end of the range in between, so the sum would not give the same result. A turn over another window also stays queued, and I test that with WindowFromPoint against the target already chosen. Any event of another kind at the front of the queue ends the run too, so the order between wheel, keys and stylus is kept.

Hover is the simplest of the three, since only the latest position is of interest. A late kPointerMove is replaced by the newest of the moves directly behind it, and TranslateHover receives that point. A window that the pointer merely crossed during the skipped moves then gets no kMsgMouseHover. The existing hover bookkeeping should still send kMsgMouseLeave to the window that last had the hover, because hover_ is untouched by the skipped moves. I keep the check for stylusDown_ and capture_ ahead of the merging, so ignored moves are still ignored one by one.

I leave stylus moves alone, although merging them is tempting for panning. The points between the start and the end of a stroke may matter to the window that receives them, and the drag check against lastDownPoint_ also has to look at each move: a stroke that leaves and comes back must not count as half of a double tap. Typed characters are not merged either, since losing a letter is worse than showing it late. As a character queued between two key-downs ends the run, the repeats of a key that types text are normally not merged.

Peeking and then taking is safe here without a lock of my own. Other threads only append to the input lane, while taking from it belongs to the UI thread, so the event that PeekInput(0, ...) shows is the one that TakeInput removes. The helpers can be free functions in an unnamed namespace, because Queue() and WindowFromPoint are public members of WindowSystem and no new state has to be kept between calls.

Tests should use ManualClock and pin down both sides of the limit: three wheel turns of -1 give three messages after 49 ms and one message with -3 after 50 ms. Further cases are a turn of +1 behind two of -1, which must arrive separately, and a press with late repeats, which must give the press, one repeat and the release. A late hover run across two windows should report only the last position, and late characters and stylus moves should keep their full count.

@@ -1,5 +1,7 @@
 // Stylus and key input: the device events of the queue become messages to the
 // window under the stylus (or the capturing window) and to the focus window.
+// When the windows fall behind the user, waiting key repeats, wheel turns and
+// hover moves are merged so that they catch up.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +9,46 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// An input event this old when its turn comes has waited for a slow handler:
+// the windows are behind the user and have to catch up.
+constexpr uint64_t kBehindMillis = 50;
+
+bool IsLate(const InputEvent& e) { return MonotonicMillis() >= e.time + kBehindMillis; }
+
+// For a late event, takes the events of the same kind and key that wait right
+// behind it and gives the last of them; else gives the event itself. An event
+// of another kind or key ends the run, so the order of the input is kept.
+InputEvent NewestOfRun(UiQueue& queue, const InputEvent& e) {
+  InputEvent newest = e;
+  if (!IsLate(e)) return newest;
+  InputEvent next;
+  while (queue.PeekInput(0, next) && next.kind == e.kind && next.key == e.key) queue.TakeInput(newest);
+  return newest;
+}
+
+// The steps of a wheel event for `target`. For a late one, the turns waiting
+// right behind it are taken and added as long as they go the same way over the
+// same window; `e` becomes the last one taken.
+intptr_t SumWheelRun(WindowSystem& windows, WinHandle target, InputEvent& e) {
+  intptr_t steps = static_cast<int32_t>(e.key);
+  if (!IsLate(e)) return steps;
+  UiQueue& queue = windows.Queue();
+  InputEvent next;
+  while (queue.PeekInput(0, next) && next.kind == InputKind::kWheel &&
+         windows.WindowFromPoint(next.point) == target) {
+    const auto more = static_cast<int32_t>(next.key);
+    // Down and then up again is not the same as their sum at the end of a list.
+    if ((more > 0) != (steps > 0)) break;
+    queue.TakeInput(e);
+    steps += more;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void WindowSystem::InjectStylus(InputKind kind, int screenX, int screenY) {
   queue_->PushInput(InputEvent{kind, {screenX, screenY}, 0, MonotonicMillis()});
@@ -30,6 +72,7 @@
 
 bool WindowSystem::TranslateInput(const InputEvent& e, Message& out) {
   if (e.kind == InputKind::kChar) {
+    // Typed text is passed on whole, however late it is.
     if (!IsWindow(focus_) || !IsEnabled(focus_)) return false;
     out = Message{focus_, kMsgChar, e.key, 1, nullptr};
     return true;
@@ -45,6 +88,10 @@
     if (e.kind == InputKind::kKeyDown && !repeat) keysDown_.push_back(e.key);
     if (e.kind == InputKind::kKeyUp && repeat) keysDown_.erase(down);
     if (target == 0 || !IsEnabled(target)) return false;
+    // A held key must not go on acting long after its release: the late repeats
+    // that wait together give one message. They differ only in their time, so
+    // this one stands for the run. The first press is always its own message.
+    if (e.kind == InputKind::kKeyDown && repeat) NewestOfRun(*queue_, e);
     if (e.kind == InputKind::kKeyDown)
       out = Message{target, kMsgKeyDown, e.key, 1 | (repeat ? kKeyRepeatBit : 0), nullptr};
     else
@@ -55,15 +102,21 @@
   if (e.kind == InputKind::kWheel) {
     const WinHandle target = WindowFromPoint(e.point);
     if (target == 0 || !IsEnabled(target)) return false;
-    const Point c = ScreenToClient(target, e.point);
-    const auto steps = static_cast<intptr_t>(static_cast<int32_t>(e.key));
+    // Late turns come as one message with all their steps, at the last point.
+    InputEvent last = e;
+    const intptr_t steps = SumWheelRun(*this, target, last);
+    const Point c = ScreenToClient(target, last.point);
     out = Message{target, kMsgMouseWheel, static_cast<uintptr_t>(steps), PackPoint(c.x, c.y), nullptr};
     return true;
   }
 
   // A mouse moving with no button held is not a stylus: the window under it
-  // hears that it hovers there, the one it left that it is gone.
-  if (e.kind == InputKind::kPointerMove) return !stylusDown_ && capture_ == 0 && TranslateHover(e.point, out);
+  // hears that it hovers there, the one it left that it is gone. Of late moves
+  // only the newest counts: windows crossed on the way there hear nothing.
+  if (e.kind == InputKind::kPointerMove) {
+    if (stylusDown_ || capture_ != 0) return false;
+    return TranslateHover(NewestOfRun(*queue_, e).point, out);
+  }
   if (e.kind == InputKind::kStylusMove && !stylusDown_ && capture_ == 0) return false;
   if (e.kind == InputKind::kStylusDown) stylusDown_ = true;
   if (e.kind == InputKind::kStylusUp) stylusDown_ = false;
@@ -78,6 +131,8 @@
     return false;
   }
 
+  // Stylus moves are not merged when they are late: the points between the
+  // start and the end of a stroke may matter to the window.
   const WinHandle target = capture_ != 0 ? capture_ : WindowFromPoint(e.point);
   if (target == 0 || !IsEnabled(target)) return false;
   const Point c = ScreenToClient(target, e.point);
